Make failures in the allocator tests say what went wrong. When a case that runs its body in a fresh process fails, the parent reports only an exit code, and the failed expectation or unexpected exception behind it has to be guessed. In a few other places the output does not tell which input failed: the alignments and sizes that AlignedAllocator must refuse, and the repeated registrations of a taken name. The checks on the list of registered names should show that list when they fail. What the tests accept must not change.

InFreshProcess runs a test body in the child of a death test and reduces the outcome to an exit code: 1 when HasFailure is true, otherwise 0. The parent only matches that code against ExitedWithCode(0). This is enough to make the test fail, but it carries no information about the reason.

The missing information is not printed elsewhere either. In the child of a death test, gtest suppresses its event listeners, so the usual failure text for an EXPECT or ASSERT does not appear. When the exit code does not match, the parent quotes what the child wrote to standard error, and the present body writes nothing there. A failed expectation in the child therefore reaches the reader as exit status 1 with an empty quotation.

The registration test gives a concrete example. Suppose the second call of DefaultAllocator::StaticInit returns quietly although the name is taken. ExpectException records "no exception; expected 'DefaultAllocator' is already registered." inside the child, and the child exits with 1. Today that sentence is lost. With the new lines it is written to standard error, together with the trace "DefaultAllocator::StaticInit, attempt 2", and the parent quotes both.

The records already exist when f returns, so I do not need to collect anything separately. The current test's TestResult holds every part, and each part has its file, line and message, including any SCOPED_TRACE text that was active. I walk over the parts, keep those for which failed() is true, and stream them to std::cerr. A passing child prints nothing through this path, and its exit code is still 0.

I considered registering a listener that prints from the child, but the suppression applies to the whole listener chain, so a listener would stay silent too. Switching to the "fast" death test style is no alternative, because the comment in InFreshProcess explains that a plain fork inherits names registered by earlier cases. Writing to standard error just before the exit keeps the isolation and uses the channel that the parent already reads.

An exception that escapes f needs separate care. At present it leaves the statement before HasFailure is consulted, and gtest ends the child after printing the text from what(). For the library's Exception this text is only the message, without the traceback, and any expectation that failed earlier is dropped. I catch Exception and record Report() as a failure, which includes the throw site. Other types derived from std::exception are recorded with what(). Anything else still goes to gtest as before. The verdict does not change, since an escaping exception fails the test either way.

There is one limit to this. A SCOPED_TRACE inside f is already gone when the catch clause runs, because unwinding has destroyed it. An unexpected exception is therefore reported without those traces. For an Exception the traceback largely makes up for that, and I do not think it is worth building a second trace mechanism.

The work goes into a function template of its own, not into the statement passed to EXPECT_EXIT. A macro argument containing try, catch and a loop is hard to read, and an unparenthesised comma in it would split the argument. With the function, the statement is a single std::exit around the returned code. A failed ASSERT still only returns from f, so it is printed along with the other failures. The function needs std::cerr, so <iostream> is included, and I include <cstdlib> for std::exit as well, because the file now depends on it in that statement.

The second weakness concerns ExpectException itself. It is a shared helper whose ADD_FAILURE and EXPECT_EQ calls sit in its own body, so the reported line is the same for all of its callers. In the AlignedAllocator test, alignments 0 and 48 expect the same code 87 and the same text. If the constructor accepted 48, the output would be "no exception; expected [0x57:87 - The parameter is incorrect. ]", which fits 0 just as well. I turn the two calls into a loop over both values with a trace, so the output also contains "alignment 48". Both values are still checked against the same code and message.

The two oversized requests have the same problem, and a raw decimal value near SIZE_MAX is hard to recognise. I print the distance from SIZE_MAX instead: the first request reads "size SIZE_MAX - 0", and the second reads "size SIZE_MAX - 4111", since 4096 plus 15 is 4111. That matches how the loop writes its values, so the reader can find the failing one directly. In the registration test, the StaticInitAllocators call expects the same text as the two attempts before it. I give it its own trace in a small block, so that the trace ends there and does not attach itself to the later checks.

The checks on registered names have the opposite problem: their location is clear, but the data is missing. A failed is_sorted prints only that the value is false, and a failed std::find compares iterators, whose printed form says nothing useful. The message there holds only the name that was looked for. The check for an empty registry likewise omits the names that were unexpectedly present. I append testing::PrintToString(names) to these three checks. A missing "SecureAllocator" then produces a message that names it and shows the entries that are there, including the "kept" entry that the vector held beforehand.

No condition, expected code or expected message changes, so whatever passes today should still pass, and the additions matter only on failure. They deserve a manual check: temporarily breaking one expectation inside a body passed to InFreshProcess should make the parent quote its file, line and message, and throwing an Exception there should show the traceback. I would not keep a permanent test for this, because it would have to fail on purpose inside a death test and then match gtest's own wording.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -44,6 +46,30 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+// Runs f in the child of a death test and returns the exit code for it: 0, or 1 when anything
+// failed. gtest keeps its listeners silent in such a child, so the failures are written to
+// standard error here, and the parent quotes them when the exit code does not match.
+template <typename F>
+int RunAndReportFailures(F&& f) {
+  // Left to gtest, an escaping exception would end the child at once: the failures recorded
+  // before it would be lost, and so would the traceback.
+  try {
+    f();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.Report();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    // Each part carries its file, its line and the traces that were active when it was recorded.
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << part << '\n';
+  }
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 // Runs the registry scenarios in a fresh process: the registry never forgets a name, and other
 // cases of this program register the built-in allocators.
 template <typename F>
@@ -52,14 +78,9 @@
   // statement. A plain fork would inherit whatever names earlier cases had registered.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Expectations that fail in the child are not counted in the parent, so they are turned into
-  // exit code 1, which fails the match below. A failed ASSERT only returns from f, and HasFailure
-  // still sees it.
-  EXPECT_EXIT(
-      {
-        f();
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // exit code 1, which fails the match below. A failed ASSERT only returns from f, so it is
+  // reported like the others.
+  EXPECT_EXIT(std::exit(RunAndReportFailures(f)), ::testing::ExitedWithCode(0), "");
 }
 
 // Zero bytes must yield null without an exception, even from NullAllocator, which throws for one
@@ -153,10 +174,13 @@
 TEST(AlignedAllocator, RefusesWhatItCannotServe) {
   // Neither 0 nor 48 is a power of two, and the constructor already refuses them, before any block
   // is requested.
-  ExpectException([] { AlignedAllocator(DefaultAllocator::Instance(), 0); }, 87,
-                  FormatErrorCode(87));
-  ExpectException([] { AlignedAllocator(DefaultAllocator::Instance(), 48); }, 87,
-                  FormatErrorCode(87));
+  for (std::size_t alignment : {0u, 48u}) {
+    // ExpectException reports a line of its own, and both values expect the same text, so only
+    // the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    ExpectException([&] { AlignedAllocator(DefaultAllocator::Instance(), alignment); }, 87,
+                    FormatErrorCode(87));
+  }
 
   // A size whose alignment and trailer would wrap around never reaches the wrapped allocator.
   RecordingAllocator wrapped;
@@ -165,6 +189,8 @@
   // more wrap to exactly 0. An unchecked sum would then ask the wrapped allocator for a tiny
   // block.
   for (std::size_t size : {SIZE_MAX, SIZE_MAX - 4096 - 15}) {
+    // The distance from SIZE_MAX is easier to recognise than the twenty digits of the size.
+    SCOPED_TRACE(testing::Message() << "size SIZE_MAX - " << (SIZE_MAX - size));
     ExpectException([&] { aligned.Alloc(size); }, 8, FormatErrorCode(8));
   }
   EXPECT_EQ(wrapped.LiveBlocks(), 0u);
@@ -326,11 +352,12 @@
   EXPECT_EQ(names.front(), "kept");
   // GetAllocators appends to what the vector holds, so the sorted range starts after the entry
   // that was already there.
-  EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
+  EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end())) << testing::PrintToString(names);
   for (const char* name : {"DefaultAllocator", "HGLOBALAllocator", "SecureAllocator"}) {
     // Looks for each name instead of comparing the whole list, because other cases in this process
-    // may have registered more.
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // may have registered more. The iterators print as nothing useful, so the message has the list.
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << name << " is not in " << testing::PrintToString(names);
   }
 
   AlignedAllocator aligned(DefaultAllocator::Instance(), 16);
@@ -356,7 +383,7 @@
     EXPECT_STREQ(SecureAllocator::Instance().GetSerializedName(), "DefaultAllocator");
     std::vector<std::string> names;
     Allocator::GetAllocators(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << "already registered: " << testing::PrintToString(names);
 
     // Another registration took the name first.
     static SpinLock otherLock;
@@ -367,11 +394,17 @@
     // Two attempts show that a failed StaticInit does not count as done. If it did, the second
     // call would return quietly and hide the clash.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(testing::Message()
+                   << "DefaultAllocator::StaticInit, attempt " << (attempt + 1));
       ExpectException([] { DefaultAllocator::StaticInit(); }, -1,
                       "'DefaultAllocator' is already registered.");
     }
-    ExpectException([] { StaticInitAllocators(); }, -1,
-                    "'DefaultAllocator' is already registered.");
+    {
+      // The same text is expected as above. The block ends the trace before the later checks.
+      SCOPED_TRACE("StaticInitAllocators");
+      ExpectException([] { StaticInitAllocators(); }, -1,
+                      "'DefaultAllocator' is already registered.");
+    }
     // The first registration keeps the name. The failed attempts neither replaced nor removed it.
     EXPECT_EQ(Allocator::Get("DefaultAllocator"), &NullAllocator::Instance());
 
